The drawing model spells out its rotation separately for the caller's size, for a single pixel and for a rectangle. These formulas have to agree, but nothing ties them together. A slip in one would make the model's pixels and rectangles disagree, and a test would then blame the surface for a fault in the model.

Please state the rotation in one place and let the pixel list, the pixel mapping and the rectangle mapping all follow from it. Results must stay the same for every input, including empty rectangles, points outside the picture, and unknown angles, which act as 0.

The model currently knows about rotation in three independent places. The `ModelPicture` constructor computes a `turned` flag from 90 and 270 and exchanges its loop bounds with it. The `stored` overload for a `ModelPoint` has a switch with a formula for each of the three angles. The overload for a `ModelArea` has another switch with another three formulas. Six coordinate formulas and one flag therefore describe a single geometric fact.

Nothing in the code makes them agree. If someone got the 270 case of the rectangle wrong, for example by writing `mHeight` where `mWidth` belongs, the pixel mapping would still be right and the code would still compile. A copy in this model depends on both mappings, because a source pixel goes to the stored pixel at the same distance from the stored corner of the target's rectangle. Such a slip would appear as a drawing failure and send the reader to the surface code first.

The fact behind all of this is small. A surface's rotation is 90, 180 or 270 degrees counter-clockwise, and any other value acts as 0. The angles 180 and 270 are simply the quarter turn applied two and three times. If I write down the quarter turn for a rectangle and repeat it, the other formulas follow and no longer have to be stated.

One quarter turn takes a rectangle in a picture of a known width to `{y, width - x - w, h, w}`. The caller's right edge becomes the top, and the sides exchange. The picture's own sides exchange too, so the next turn has to use the new width. I put this in a loop in `turned`, which swaps `picture.width` and `picture.height` after each step. That swap is why `<utility>` joins the includes.

The loop starts from the caller's picture, while `mWidth` and `mHeight` are the stored size. A small function, `callerSize`, gives the caller's size: it exchanges the sides for an odd number of turns and leaves them alone otherwise. The constructor needs exactly the same size for its loops, so it can use this function too, and its local flag disappears. At 90 degrees it still visits `mWidth` rows of `mHeight` pixels, in the same order, so the pixel list does not change.

A pixel needs no rule of its own. It is a rectangle of width 1 and height 1, and the mapped rectangle's origin is the mapped pixel. The `- 1` in the present point formulas is just that width or height of 1. So the point overload can call the area overload with `{p.x, p.y, 1, 1}` and return the origin, and the two cannot drift apart any more.

I considered the opposite direction, which is to map two corner pixels of a rectangle and rebuild the rectangle from them. That works for rectangles with pixels in them, but an empty rectangle has no last pixel, so the minimum and maximum of the corners would give the wrong origin or size. Sizes of 0 come up naturally, since intersections of areas clamp to 0. Deriving the pixel from the rectangle avoids that special case. I also considered calling the surface's own `mapRect` and `mapPoint`, but then the model would check the library against itself and prove nothing.

A worked case shows that the results agree. At 180 degrees with a stored size of 10 by 6, the area `{1, 2, 3, 1}` gives `{10 - 1 - 3, 6 - 2 - 1, 3, 1}` today, which is `{6, 3, 3, 1}`. With the repeated turn, the first step uses width 10 and gives `{2, 6, 1, 3}` in a picture of 6 by 10. The second step uses width 6 and gives `{6, 6 - 2 - 1, 3, 1}`, which is `{6, 3, 3, 1}` again.

The 270 case is the more interesting one, because the starting size is exchanged. With the same stored size the caller sees 6 by 10. Today `{1, 2, 3, 1}` becomes `{10 - 2 - 1, 1, 1, 3}`, or `{7, 1, 1, 3}`. The three turns pass through `{2, 2, 1, 3}` and `{2, 7, 3, 1}` and end at `{7, 1, 1, 3}`. The width cancels out between the first and the third turn, which is why the present formula has a bare `x` there.

Points outside the picture have to keep their results as well, because `holds` maps a point before it tests it. At 270 degrees with the stored size of 10 by 6, the point (-1, 0) maps to (9, -1) today, which is outside the array. The turns give the same (9, -1), since the arithmetic is linear and never clamps. An empty area behaves the same way: at 90 degrees with a stored height of 4, `{1, 2, 0, 1}` becomes `{2, 3, 1, 0}` under both versions.

Unknown angles need care, since both switches end in a default that returns the input. `quarterTurns` therefore accepts an angle only if it is a multiple of 90 and below 360, and returns 0 for anything else. An angle of 45 gives no turns, and so does 360 or 450. Dividing by 90 without that check would make 100 behave like 90, which neither the present model nor the surface does. With zero turns the loop does not run and the area comes back untouched.

Mapping a pixel now costs up to three short loop steps instead of one switch. Each step is a few 64-bit additions and an exchange, and this is test code that already works one pixel at a time, so I accept that cost in return for a single rule. The values start as 32-bit sizes and positions and are handled in 64 bits, so the extra intermediate steps do not bring overflow any closer.

The helpers can live in the unnamed namespace, because they need only the angle and the two stored sides. The class keeps its members and both `stored` signatures, so callers compile and behave as before. The comments on the constructor and on the two mappings describe the old structure and need new text. I keep their numeric examples, because they hold unchanged and let a reader check the rule by hand.

For tests, the existing ones that draw on rotated surfaces probably exercise most of this already. A direct check should pin the two worked areas at 180 and 270 degrees, the outside point (-1, 0), an empty area at 90 degrees, and an angle such as 45 that leaves everything in place. A useful property to pin as well is that each pixel of a caller's rectangle maps into the stored rectangle, at all four values of `kRotations`.

@@ -2,6 +2,7 @@
 #include "tests/src/drawing_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,37 @@
     return byte_vector(file.begin(), file.end()); // without spare capacity
 }
 
+struct ModelSize {
+    int64_t width, height;
+};
+
+// The number of counter-clockwise quarter turns that lead from the caller's picture to the stored
+// array. Any rotation other than 90, 180 and 270 counts as 0. For example, 270 gives 3, and both 45
+// and 360 give 0.
+int quarterTurns(uint32_t rotation) {
+    return rotation % 90 == 0 && rotation < 360 ? static_cast<int>(rotation / 90) : 0;
+}
+
+// The size that the caller sees, from the stored size. An odd number of quarter turns exchanges the
+// sides. For example, a stored size of 10 by 6 is 6 by 10 for the caller after 1 or 3 turns.
+ModelSize callerSize(const ModelSize& stored, int turns) {
+    return turns % 2 == 0 ? stored : ModelSize{stored.height, stored.width};
+}
+
+// The only statement of the rotation rule: everything else in the model follows from it. Turns an
+// area together with the picture around it, one counter-clockwise quarter at a time. The right edge
+// of the picture becomes its top, so the distance of the area from the right edge becomes its new y,
+// and the old y becomes its new x. The sides of the area and of the picture are exchanged, and the
+// next turn starts from the exchanged picture. Nothing is clamped: areas outside the picture and
+// areas without pixels are turned by the same arithmetic.
+ModelArea turned(ModelArea area, ModelSize picture, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        area = ModelArea{area.y, picture.width - area.x - area.width, area.height, area.width};
+        std::swap(picture.width, picture.height);
+    }
+    return area;
+}
+
 } // namespace
 
 ModelArea modelArea(const DsRect& rect) {
@@ -48,8 +80,8 @@
 }
 
 // Copies bufferSize bytes starting at the surface's pixel pointer. The pixel list is then built
-// row by row in caller coordinates. At 90 and 270 degrees the caller's width is the stored height,
-// so the loop bounds are exchanged.
+// row by row in caller coordinates, so the loops run over the size that the caller sees. At 90 and
+// 270 degrees that is the stored size with its sides exchanged.
 ModelPicture::ModelPicture(const DsSurface& surface, uint64_t bufferSize)
     : mRotation(surface.getRotation())
     , mWidth(surface.getWidth())
@@ -57,9 +89,9 @@
     , mMode(surface.getColorMode())
     , mStride(surface.getStride())
     , mBuffer(surface.getPixels(), surface.getPixels() + bufferSize) {
-    const bool turned = mRotation == 90 || mRotation == 270;
-    for (int64_t y = 0; y < (turned ? mWidth : mHeight); ++y) {
-        for (int64_t x = 0; x < (turned ? mHeight : mWidth); ++x) {
+    const ModelSize caller = callerSize({mWidth, mHeight}, quarterTurns(mRotation));
+    for (int64_t y = 0; y < caller.height; ++y) {
+        for (int64_t x = 0; x < caller.width; ++x) {
             mPixels.push_back({x, y});
         }
     }
@@ -70,37 +102,21 @@
     return storedArray().holds(stored(p));
 }
 
-// Maps a caller point into the stored array, with mWidth and mHeight being the stored size. For
-// example, at 90 degrees with a stored height of 4, the caller point (0, 2) becomes (2, 3). Any
-// rotation other than 90, 180 and 270 is treated as 0.
+// A pixel is an area of 1 by 1, so it is mapped as one and cannot disagree with the mapping of
+// areas. For example, at 90 degrees with a stored height of 4, the caller point (0, 2) becomes
+// (2, 3). A point outside the picture is mapped to a point outside the stored array.
 ModelPoint ModelPicture::stored(const ModelPoint& p) const {
-    switch (mRotation) {
-    case 90:
-        return {p.y, mHeight - 1 - p.x};
-    case 180:
-        return {mWidth - 1 - p.x, mHeight - 1 - p.y};
-    case 270:
-        return {mWidth - 1 - p.y, p.x};
-    default:
-        return p;
-    }
+    const ModelArea pixel = stored(ModelArea{p.x, p.y, 1, 1});
+    return {pixel.x, pixel.y};
 }
 
-// Maps the rectangle's far caller corner so that the result's origin is its stored top-left, and
-// exchanges width and height at 90 and 270 degrees. For example, at 180 degrees with a stored size
-// of 10 by 6, {1, 2, 3, 1} becomes {6, 3, 3, 1}.
+// Turns the area from the caller's picture to the stored array. The result's origin is its stored
+// top-left, and its width and height are exchanged at 90 and 270 degrees. For example, at 180
+// degrees with a stored size of 10 by 6, {1, 2, 3, 1} becomes {2, 6, 1, 3} after the first turn and
+// {6, 3, 3, 1} after the second.
 ModelArea ModelPicture::stored(const ModelArea& area) const {
-    const auto& [x, y, w, h] = area;
-    switch (mRotation) {
-    case 90:
-        return {y, mHeight - x - w, h, w};
-    case 180:
-        return {mWidth - x - w, mHeight - y - h, w, h};
-    case 270:
-        return {mWidth - y - h, x, h, w};
-    default:
-        return area;
-    }
+    const int turns = quarterTurns(mRotation);
+    return turned(area, callerSize({mWidth, mHeight}, turns), turns);
 }
 
 // The point is not checked, so it must lie inside storedArray for the buffer access to stay in
